The on/off set point screen takes any number for its values, even one that makes no sense there. A negative dead band is stored, although a dead band is a width. For the kind with a second set point, both set points can be given the same number, which leaves the second one without a purpose. Such entries should be refused when they are made: the field briefly shows a short reason, and the stored setting stays as it was. Numbers should be compared by value, so 2500 and 2500.0 count as equal. Blank entries and a dead band of zero should still be accepted.

Store handles the set point, the dead band and the second set point in the same way: each case calls StoreValue with a field, a section and a key, then returns true. No case passes an entry kind, so the default from ModeScreen applies, which is EntryKind::Number. That kind checks the form of the text: a decimal with at most one sign and one point. It cannot know what the number means on this screen, and nothing in these cases adds that knowledge.

Two entries therefore get through that should not. The first is a dead band below zero. A dead band is a distance around a set point, so a negative one has no sensible reading, and what the control does with it would have to be checked in the control code. The second is a second set point equal to the first. The second kind differs from the first by having that extra threshold, so two equal thresholds most likely amount to a configuration mistake.

For the negative dead band, the shortest route would be to pass EntryKind::Time to StoreValue, because that kind already refuses negative numbers. I do not want that. The kind is defined as a time, its reason text is probably worded for a time, and any later rule about times would silently apply to dead bands as well. It also does nothing for the comparison of the two set points, which needs a second setting. Two small functions beside SetPointKey and DeadBandKey cover both rules and keep them with the screen they belong to.

These functions follow the convention of EntryRefusal: they return the reason as text, or null when the entry is fine. They are free functions, so they cannot call Refuse, which is a protected member of ModeScreen. Store calls it instead, passes the key with the relay digit filled in, and returns true. True is the right result for a refused entry as well, because it only says that the id is one of this screen's own fields, and StoreValue can already refuse an entry in these cases without changing that result.

The new checks must not compete with the existing one. If the text is not a well-formed number, NumberIn returns false, both functions return null, and StoreValue goes on to refuse the text with its own reason. A blank is treated the same way: NumberIn reports no number, so a blank still reaches StoreValue, which takes it. That lets a user clear one set point even when the other one is 0.

For the set points, I compare the entry with the stored value of the other key, not with the text of the other field. The other field may be showing a refusal reason or something half typed, whereas the store holds what is in force. If the other key is missing, ReadSetting gives an empty text, NumberIn returns false, and the entry is accepted. A relay that has only one of the two set points so far can therefore be filled in starting from either field. The comparison runs for the set point field only when SecondKind(type) is true, since the first kind has no second set point.

Take a dead band of -5. Under the present lines StoreValue accepts it as a number and -5 goes into the settings. Under the new lines DeadBandRefusal reads -5, finds it below zero and returns "Negative", so StoreValue is not reached. An entry of 0 is not below zero, so it is stored as before, and so is 5.

Now take a relay of the second kind whose BXSetPoint is stored as 2500, and enter 2500.0 as the second set point. Today the text is stored and the two thresholds coincide. With the check, both texts parse to the same double and the field shows "SP1=SP2". An entry of 2400 differs and is stored. Comparing the texts would miss this case, which is why the comparison is numeric. Exact equality is enough, because both numbers are parsed from decimal text by the same function and no arithmetic is done on them.

There is one inconvenience to accept. Exchanging the two set points, say 10 and 20, takes an intermediate value, because entering 20 in the first field collides with the stored 20. A relay that already holds two equal set points is not stuck, since a different number in either field resolves it. The reasons are kept to eight characters at most so that they have a good chance of fitting a narrow value field.

Tests should pin down that -5 leaves the stored dead band untouched for both kinds, while 0 and a blank are stored. For the second kind they should enter an equal number from each of the two set point fields, once with different spelling, and check that neither setting changes. They should also confirm that a missing other set point blocks nothing, and that the first kind accepts any set point number regardless of what BXLoLvlSetPoint holds.

@@ -3,8 +3,13 @@
  * relay type into a section and a key, and Refresh and Store both go through them, so each kind
  * reads and writes its own settings. The on delay and the second set point belong to the second
  * kind alone, so they use fixed keys and their rows are hidden for the first.
+ *
+ * The base class checks that an entry is a number. Store adds what only this screen knows: a dead
+ * band is not negative, and the two set points of the second kind differ.
  */
 #include "panel/setup/onoff_setpoint_screen.h"
+
+#include <cstdlib>
 
 #include "control/relay_type.h"
 #include "panel/window_registry.h"
@@ -36,6 +41,34 @@
 // The reference isn't const because the relay digit is written into the template itself.
 String& SetPointKey(int type) { return SecondKind(type) ? BXSetPoint : AXSetPoint; }
 String& DeadBandKey(int type) { return SecondKind(type) ? BXDeadBand : AXDeadBand; }
+
+// The reasons are shown in the value field itself, so they have at most 8 characters.
+const char kNegative[] = "Negative";
+const char kSameSetPoints[] = "SP1=SP2";
+
+// Reads the text as a number. False for a blank and for text that is no number, which is left to
+// the check in StoreValue.
+bool NumberIn(const String& text, double& value) {
+    if (text.length == 0 || EntryRefusal(text, EntryKind::Number)) return false;
+    value = std::atof(text.c_str());
+    return true;
+}
+
+// Like EntryRefusal, the two checks return why the entry is refused, or null when it is taken.
+const char* DeadBandRefusal(PegThing* field) {
+    double width = 0;
+    return NumberIn(Trimmed(field), width) && width < 0 ? kNegative : nullptr;
+}
+
+// otherKey names the set point that is not being entered. Its stored value counts, not its field,
+// which may hold an unfinished entry. While it is not set, any number is taken.
+const char* SetPointRefusal(PegThing* field, String& otherKey) {
+    double entered = 0;
+    double other = 0;
+    if (!NumberIn(Trimmed(field), entered)) return nullptr;
+    if (!NumberIn(ReadSetting(kSectionB, ForRelay(otherKey, RelayDigit())), other)) return nullptr;
+    return entered == other ? kSameSetPoints : nullptr;
+}
 }  // namespace
 
 P23_OutputMode_OnOff::P23_OutputMode_OnOff(SIGNED x, SIGNED y) : ModeScreen(x, y) {
@@ -87,11 +120,20 @@
 bool P23_OutputMode_OnOff::Store(WORD id, int type) {
     switch (id) {
         case kSetPointId:
+            // The first kind has no second set point to compare with.
+            if (const char* reason = SecondKind(type) ? SetPointRefusal(setPoint_, BXLoLvlSetPoint) : nullptr) {
+                Refuse(setPoint_, ForRelay(SetPointKey(type), RelayDigit()), reason);
+                return true;
+            }
             // The base class passes the type in, and it picks the section and the key together, as
             // in Refresh.
             StoreValue(setPoint_, Section(type), SetPointKey(type));
             return true;
         case kDeadBandId:
+            if (const char* reason = DeadBandRefusal(deadBand_)) {
+                Refuse(deadBand_, ForRelay(DeadBandKey(type), RelayDigit()), reason);
+                return true;
+            }
             StoreValue(deadBand_, Section(type), DeadBandKey(type));
             return true;
         // Leaving either field stores both as one number of seconds, so 1 and 30 are written as
@@ -101,6 +143,10 @@
             StoreMinSec(onDelayMin_, onDelaySec_, kSectionB, BXOnDelay);
             return true;
         case kSecondSetPointId:
+            if (const char* reason = SetPointRefusal(secondSetPoint_, BXSetPoint)) {
+                Refuse(secondSetPoint_, ForRelay(BXLoLvlSetPoint, RelayDigit()), reason);
+                return true;
+            }
             StoreValue(secondSetPoint_, kSectionB, BXLoLvlSetPoint);
             return true;
         default:
